The route chart tests follow one drag of a waypoint, in the case where it is allowed and gets written. They should also show that a waypoint stays put while waypoints are locked, and when the route is not in edit mode. An open Route Properties sheet should be shown to follow a dragged waypoint and newly applied route texts. The chart's three waypoint menu entries should be shown to go grey once edit mode is left. These cases matter because a failure would silently alter a stored route or show stale data. Existing checks must stay.

The drag test here covers a single path. It opens a database, enters edit mode, makes a route with one waypoint at 48.0, -122.7, unlocks the waypoints, and then presses at 300, 200 and releases at 320, 210. It checks the wait state's calls and the final position. Everything in that setup is arranged so that the drag succeeds, so the test says nothing about the conditions under which a drag has to be refused.

Those conditions are part of the route module's contract. I know from its interface that waypoints are locked by default, that a locked waypoint is not dragged, and that every stored change is refused unless the route is in edit mode. If either rule broke, a careless drag across the chart would rewrite a route the user meant to leave alone, and the present drag test would still pass.

The second gap is the sheet. The interface of CRouteWindows says that the properties sheet follows every change of route or waypoint. A drag and the panel's Apply are the two plainest edits a user makes with the sheet open. The drag test shows no sheet at all, so I want one case that holds the sheet open while both edits happen.

The third gap is smaller. The menu test's last check before teardown is the point beside the chart, where all three entries are grey although the route is editable. It then destroys the view. By that time the route has a waypoint, so leaving edit mode there is a useful state: the only reason left for the entries to be grey is that editing has ended.

To write the new drag cases I need the same setup as the existing drag test, which takes about a dozen lines. Copying it twice would bury the interesting part of each case. I therefore gather the application, folder, settings, prompt, route windows, chart and view in a struct called EditedRoute. Its Begin puts the route into edit mode with the one waypoint, and its End destroys the view and terminates the windows.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the existing drag test would need another suite name, and a test filter elsewhere might depend on that name. A plain struct keeps RouteChartMenu.ADroppedWaypointIsWrittenInTheWaitState as it is. The member order also keeps the destruction order of the local variables: view, chart, route windows, and the application last.

Begin uses ASSERT macros, which need a function returning void, so it cannot be the constructor. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once, as the separate assertions do today. Begin leaves the waypoint lock alone, because the existing test unlocks it itself and the new ones need to choose.

WindowedChart repeats the projection of StraightChart line for line. Since the new cases rely on that projection even more, I let WindowedChart derive from StraightChart and keep only what belongs to having a window: the attachment, IsChartLoaded and IsChartPointOnChart. StraightChart loses its final for this. Both charts then share one scale, and the coordinates in the tests cannot drift apart.

The numbers follow from that projection. The client point 300, 200 is latitude 48.2 - 0.200 = 48.0 and longitude -123.0 + 0.300 = -122.7. The point 320, 210 is 47.99 and -122.68. Today only the second pair is checked, after a permitted drag. In the new case the locked drag between the same two points must leave 48.0 and -122.7.

A test that only shows nothing happening proves little, because a press that misses the mark gives the same result. So I repeat the identical drag after unlocking and expect 47.99, -122.68. Then I leave edit mode and drag from 320, 210 back to 300, 200, and the position must remain 47.99, -122.68. Doing it in this order also means that the database lock need not be taken a second time.

The Drag helper calls DragTo and Release only when Press returns true. That is how the view extension interface describes it: an extension that takes the press gets the moves and the release after it. I do not assert what Press returns in the refused cases, since a locked waypoint may well still be picked by a click. I also do not assert an empty wait log there, because a wait scope around a refused write would probably be harmless.

For the sheet I set the position format to one decimal of minutes, so that the expected texts do not depend on a default. Before the drag, waypoint 1 reads 48°00.0'N and 122°42.0'W. Afterwards 0.99 of a degree is 59.4 minutes and 0.68 is 40.8, so the fields must read 47°59.4'N and 122°40.8'W. SaveRouteTexts then has to bring the name, the start and the destination into the same open sheet.

I avoid two tempting additions. Deleting the chosen waypoint under the open sheet involves a confirmation question, and how the scripted prompt answers it would have to be checked first. Triggering the menu entries themselves is also left alone, because what the actions need from the view still has to be checked. The cases I add rest on the documented behaviour of the module and on calls these tests make already.

The existing drag test keeps its wait-state comparison and its check that nothing is written while the pointer moves. Its final size and position checks move into ExpectWaypointAt with the same 1e-9 tolerance. That helper takes a short text saying which stage failed, since its failures are otherwise reported at the helper's own line. The comment at the top of the file gains the refused drags, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // route no longer has gives way to the current one; one sheet at a time.
 // The chart's Properties reaches it over a drawn waypoint only. Beside it, the
 // chart's menu entries for the route's waypoints and when they are offered,
-// and a dragged waypoint written back in the wait state.
+// and a dragged waypoint written back in the wait state, or left where it is
+// while waypoints are locked or the route is not in edit mode.
 
 #include "routes/ui/RoutePropertiesSheet.h"
 
@@ -44,7 +45,7 @@
 }
 
 // A thousand client pixels to the degree from 48.2 N, 123 W.
-class StraightChart final : public chart::CChartDoc {
+class StraightChart : public chart::CChartDoc {
 public:
     void ClientToChartPoint(geo::IntPoint in, geo::IntPoint& out) const override { out = in; }
     void ChartToClientPoint(const geo::IntPoint& in, geo::IntPoint& out) override { out = in; }
@@ -225,12 +226,22 @@
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString() << " beside the chart";
         }
     }
+    // Edit mode left again: grey, although the route has a waypoint now.
+    routes.OnEdit();
+    ASSERT_FALSE(routes.IsEditMode());
+    {
+        QMenu menu;
+        for (QAction* a : entries(menu)) {
+            ASSERT_NE(a, nullptr);
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString() << " after edit mode";
+        }
+    }
     routes.ViewDestroyed(view);
     routes.Terminate();
 }
 
 // The straight chart in a window of its own, all of it chart.
-class WindowedChart final : public chart::CChartDoc {
+class WindowedChart final : public StraightChart {
 public:
     WindowedChart()
     {
@@ -239,21 +250,7 @@
     }
     ~WindowedChart() override { AttachWindow(nullptr); }
     bool IsChartLoaded() const override { return true; }
-    void ClientToChartPoint(geo::IntPoint in, geo::IntPoint& out) const override { out = in; }
-    void ChartToClientPoint(const geo::IntPoint& in, geo::IntPoint& out) override { out = in; }
     bool IsChartPointOnChart(geo::IntPoint) override { return true; }
-    bool IsPositionOnChart(const geo::CPosition&) const override { return true; }
-    bool PointToPosition(geo::IntPoint p, geo::CPosition& position) override
-    {
-        position = geo::CPosition(48.2 - p.y * 0.001, -123.0 + p.x * 0.001);
-        return true;
-    }
-    bool PositionToPoints(const geo::CPosition& position, chart::PointList& points) override
-    {
-        points.push_back({int(std::lround((position.GetLongitude() + 123.0) * 1000)),
-                          int(std::lround((48.2 - position.GetLatitude()) * 1000))});
-        return true;
-    }
 
 private:
     brine_test::FakeChartWindow m_window{{0, 0, 800, 600}};
@@ -272,24 +269,56 @@
     }
 };
 
+// A new route in edit mode with one waypoint, drawn at 300, 200 of a chart view.
+struct EditedRoute {
+    QApplication application{argc, argv};
+    brine_test::TempFolder dir;
+    brine_test::FolderSettings settings{dir.Path()};
+    brine_test::ScriptedPrompt prompt;
+    routes::CRouteWindows windows{settings, prompt, dir.Path()};
+    WindowedChart doc;
+    chart::CChartView view{doc, nullptr};
+
+    void Begin()
+    {
+        ASSERT_TRUE(windows.Initialise());
+        ASSERT_TRUE(windows.OpenDatabase((dir.Path() / "Passages").string()));
+        windows.OnEdit();
+        ASSERT_TRUE(windows.NewRoute());
+        ASSERT_TRUE(windows.InsertWaypointAfterCurrent(geo::CPosition(48.0, -122.7)));
+        windows.ViewCreated(view);
+    }
+    void End()
+    {
+        windows.ViewDestroyed(view);
+        windows.Terminate();
+    }
+    // As the view hands them on: the move and the release only after a press taken.
+    void Drag(geo::IntPoint from, geo::IntPoint to)
+    {
+        if (!windows.Press(view, from))
+            return;
+        windows.DragTo(view, to);
+        windows.Release(view, to);
+    }
+    void ExpectWaypointAt(double latitude, double longitude, const char* when)
+    {
+        ASSERT_EQ(windows.State().waypoints.size(), 1u) << when;
+        const geo::CPosition at = windows.State().waypoints[0].m_position;
+        EXPECT_NEAR(at.GetLatitude(), latitude, 1e-9) << when;
+        EXPECT_NEAR(at.GetLongitude(), longitude, 1e-9) << when;
+    }
+};
+
 // A waypoint dragged on the chart and let go is written back to the route
 // table in the wait state: the hourglass and "Please Wait . . ." for as long
 // as that takes.
 TEST(RouteChartMenu, ADroppedWaypointIsWrittenInTheWaitState)
 {
-    QApplication app(argc, argv);
-    brine_test::TempFolder dir;
-    brine_test::FolderSettings settings(dir.Path());
-    brine_test::ScriptedPrompt prompt;
-    routes::CRouteWindows routes(settings, prompt, dir.Path());
-    ASSERT_TRUE(routes.Initialise());
-    ASSERT_TRUE(routes.OpenDatabase((dir.Path() / "Passages").string()));
-    routes.OnEdit();
-    ASSERT_TRUE(routes.NewRoute());
-    ASSERT_TRUE(routes.InsertWaypointAfterCurrent(geo::CPosition(48.0, -122.7)));   // at 300, 200
-    WindowedChart doc;
-    chart::CChartView view(doc, nullptr);
-    routes.ViewCreated(view);
+    EditedRoute scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Begin());
+    routes::CRouteWindows& routes = scene.windows;
+    chart::CChartView& view = scene.view;
 
     WaitLog log;
     app::CWaitStatus::SetCursorHost(&log);
@@ -303,12 +332,54 @@
     app::CWaitStatus::SetStatusHost(nullptr);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"hourglass", app::kPleaseWaitText, "Ready", "arrow"}));
-    ASSERT_EQ(routes.State().waypoints.size(), 1u);
-    const geo::CPosition moved = routes.State().waypoints[0].m_position;
-    EXPECT_NEAR(moved.GetLatitude(), 47.99, 1e-9);
-    EXPECT_NEAR(moved.GetLongitude(), -122.68, 1e-9);
-    routes.ViewDestroyed(view);
-    routes.Terminate();
+    scene.ExpectWaypointAt(47.99, -122.68, "after the release");
+    scene.End();
+}
+
+// The drag that moves an unlocked waypoint in edit mode leaves it alone while
+// waypoints are locked, and once edit mode is left.
+TEST(RouteChartMenu, AWaypointStaysPutWhenLockedOrOutsideEditMode)
+{
+    EditedRoute scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Begin());
+    scene.windows.SetWaypointsLocked(true);
+    scene.Drag({300, 200}, {320, 210});
+    scene.ExpectWaypointAt(48.0, -122.7, "locked");
+
+    scene.windows.SetWaypointsLocked(false);
+    scene.Drag({300, 200}, {320, 210});
+    scene.ExpectWaypointAt(47.99, -122.68, "unlocked in edit mode");
+
+    scene.windows.OnEdit();
+    ASSERT_FALSE(scene.windows.IsEditMode());
+    scene.Drag({320, 210}, {300, 200});
+    scene.ExpectWaypointAt(47.99, -122.68, "outside edit mode");
+    scene.End();
+}
+
+// The open sheet follows what is edited beside it: its waypoint dragged on
+// the chart, and the route's texts applied.
+TEST(RoutePropertiesSheet, FollowsEditsWhileOpen)
+{
+    EditedRoute scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Begin());
+    scene.windows.SetPositionFormat([] { return geo::CPositionFormat{1, false}; });
+    scene.windows.SetWaypointsLocked(false);
+    scene.windows.ShowProperties(1);
+    ASSERT_EQ(Sheets().size(), 1);
+    QWidget& sheet = *Sheets().front();
+    EXPECT_EQ(Field(sheet, "waypointLatitude"), "48\u00B000.0'N");
+    EXPECT_EQ(Field(sheet, "waypointLongitude"), "122\u00B042.0'W");
+
+    scene.Drag({300, 200}, {320, 210});
+    EXPECT_EQ(Field(sheet, "waypointLatitude"), "47\u00B059.4'N");
+    EXPECT_EQ(Field(sheet, "waypointLongitude"), "122\u00B040.8'W");
+
+    ASSERT_TRUE(scene.windows.SaveRouteTexts("Admiralty Inlet", "Point Wilson", "West Point"));
+    EXPECT_EQ(Field(sheet, "routeName"), "Admiralty Inlet");
+    EXPECT_EQ(Field(sheet, "routeFrom"), "Point Wilson");
+    EXPECT_EQ(Field(sheet, "routeTo"), "West Point");
+    scene.End();
 }
 
 }   // namespace
